The console state tests repeat their set-up and their cursor checks. Each test that needs the text window at rows 9 to 24 first builds the patterned screen and then narrows the window in a second step. The cursor movement table marks the full window with 0, a code that the loop has to translate. Where both coordinates of the cursor are checked, the same pair of expectations is written out again. Please have the set-up and the cursor check each stated once, and let the table give real window rows. Every case and expected value must stay as it is.

All but one of the tests here start from patterned(), which fills the screen with one letter per row and leaves the text window at rows 1 to 24. Several of them need the window at rows 9 to 24 instead, and they get it by calling window9to24 on the state they have just built. That function only wraps setTextWindow(9, 24), so each such test still spends two statements on one idea: a patterned screen with a narrower window. The same two statements appear for the refused arguments, for clearing the screen, again for the state cleared by a control byte, and for resetting the window.

The cursor movement test has a more awkward form of the same thing. The window member of MoveCase is an int, but its comment explains that 0 means rows 1 to 24 and 9 means rows 9 to 24. So 9 is a real row and 0 is a code, and the loop tests for 9 to decide whether to call window9to24. Any other number would silently run on the full window: a new case written with 5 would start on rows 1 to 24 without any complaint, although its author clearly wants rows 5 to 24.

Both windows end at row 24, so the top row is the only thing that varies. I therefore want one function, patternedFrom, that takes the top row, builds the patterned screen, sets the window from that row to 24 and returns the state. The table can then hold the top row itself, in a member called top, and the loop passes it on without a condition. The two cases that carry 0 become 1, and those that carry 9 keep their value.

I prefer this to a function fixed at rows 9 to 24, because such a function would leave the condition in the loop and the code 0 in the table. A bottom parameter is not worthwhile either, since it would be 24 in every call. A gtest fixture class with a ready state is another option, but the movement and bad-argument tests need a fresh state for each case inside a loop, and the clearing test needs two states at once. A function that returns a state by value serves all of these.

The second repetition is the pair of expectations on cursorRow() and cursorColumn(). It stands in the movement loop with c.to, and with 9 and 1 after clearing the screen and after setting the window. The screen fixture already has a Position with a row and a column, and MoveCase already uses it for from and to. A function expectCursorAt that takes the state and a Position can hold the two expectations, so the loop passes c.to directly and the other two places pass {9, 1}. I keep two separate EXPECT_EQ calls inside it, so a failure still shows which coordinate is wrong and both values for it.

Take the case for byte 31 on row 25. Its window value is 0 today, so the condition is false and the window stays at rows 1 to 24, as patterned() leaves it. The cursor goes to row 25, column 7, and the test expects it to stay there. With top equal to 1, patternedFrom sets the window to rows 1 to 24 once more. This repeats the last window call in patterned(), and the cursor is then moved to row 25, column 7 as before, so the expectation is the same.

For a case in the narrower window, take byte 31 from row 12, column 7. Today the value 9 makes the condition true and window9to24 sets rows 9 to 24. Under the new form the value 9 reaches setTextWindow directly as the top row, with 24 as the bottom. The cursor starts at the same place, and the expected position is still row 13, column 7.

The order of the steps matters. The comment in the loop warns that setTextWindow moves the cursor to the top row of the window, so the window has to be set before the starting position. Once the window is set inside patternedFrom, a test cannot easily get this wrong, but the fact is still useful to anyone who calls that function. I move the explanation to its comment, where it covers the bad-argument test as well as the loop.

One thing does change for a person reading a failure: a wrong cursor position is now reported at the line inside expectCursorAt and not at the line in the test. I accept this, because gtest also prints the name of the test, and the loop already sets SCOPED_TRACE(c.name), which identifies the case. The other two tests each make this check once, so the test name is enough to find the place.

No new test is needed, because the existing cases already pin down what has to be preserved. The places that check only one coordinate should stay as they are, since adding a column to them would be a new check and not a removal of repetition. The console itself is not touched, and the new functions need only what this test already includes: the fixture, ConsoleState and gtest.

@@ -15,15 +15,25 @@
 
 using namespace tagsmith::screen_fixture;
 
-void window9to24(ConsoleState& s) {
-  s.setTextWindow(9, 24);
+// The patterned screen with rows `top` to 24 as its text window. setTextWindow moves the cursor to
+// the window's top row, so a test that starts elsewhere moves the cursor after this call.
+ConsoleState patternedFrom(int top) {
+  ConsoleState state = patterned();
+  state.setTextWindow(top, 24);
+  return state;
+}
+
+// Checks the row and the column separately, so a failure shows which of them is wrong.
+void expectCursorAt(const ConsoleState& s, Position expected) {
+  EXPECT_EQ(s.cursorRow(), expected.row);
+  EXPECT_EQ(s.cursorColumn(), expected.column);
 }
 
 const std::string blanks(80, ' ');
 
 struct MoveCase {
   const char* name;
-  int window;  // 0: rows 1 to 24, 9: rows 9 to 24
+  int top;  // the window is rows top to 24
   Position from;
   unsigned char byte;
   Position to;
@@ -46,19 +56,15 @@
       {"up on row 25 stays", 9, {25, 7}, 30, {25, 7}},
       {"down inside the window", 9, {12, 7}, 31, {13, 7}},
       {"down on the bottom row stays", 9, {24, 7}, 31, {24, 7}},
-      {"down on row 25 stays", 0, {25, 7}, 31, {25, 7}},
-      {"up on row 1 of the full window stays", 0, {1, 3}, 30, {1, 3}},
+      {"down on row 25 stays", 1, {25, 7}, 31, {25, 7}},
+      {"up on row 1 of the full window stays", 1, {1, 3}, 30, {1, 3}},
   };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ConsoleState state = patterned();
-    if (c.window == 9) window9to24(state);
-    // The window has to be set before this, because setTextWindow moves the cursor to the window's
-    // top row and would undo the starting position.
+    ConsoleState state = patternedFrom(c.top);
     state.moveCursor(c.from.row, c.from.column);
     state.print(std::string(1, static_cast<char>(c.byte)), false);
-    EXPECT_EQ(state.cursorRow(), c.to.row);
-    EXPECT_EQ(state.cursorColumn(), c.to.column);
+    expectCursorAt(state, c.to);
     // Cursor bytes write no cell, so the starting row keeps its letters.
     EXPECT_EQ(rowOf(state, c.from.row), letters(c.from.row));
   }
@@ -115,8 +121,7 @@
   };
   for (const auto& [name, call] : calls) {
     SCOPED_TRACE(name);
-    ConsoleState state = patterned();
-    window9to24(state);
+    ConsoleState state = patternedFrom(9);
     // Colour and cursor are moved off their starting values, so a call that reset them before
     // raising would show in the snapshot.
     state.setForeground(12);
@@ -149,8 +154,7 @@
 }
 
 TEST(ConsoleStateTest, ClearScreenWithWindowNineToTwentyFourKeepsTheBanner) {
-  ConsoleState state = patterned();
-  window9to24(state);
+  ConsoleState state = patternedFrom(9);
   state.setForeground(15);
   state.clearScreen();
   for (int row = 1; row <= 8; ++row) EXPECT_EQ(rowOf(state, row), letters(row)) << row;
@@ -160,11 +164,9 @@
     EXPECT_EQ(rowOf(state, row), blanks) << row;
     EXPECT_EQ(state.cell(row, 80).foreground, 15);
   }
-  EXPECT_EQ(state.cursorRow(), 9);
-  EXPECT_EQ(state.cursorColumn(), 1);
-
-  ConsoleState viaByte = patterned();
-  window9to24(viaByte);
+  expectCursorAt(state, {9, 1});
+
+  ConsoleState viaByte = patternedFrom(9);
   // Byte 12 runs the same clearScreen. Only the rows are compared, because this state was not
   // given colour 15.
   viaByte.print("\f", false);
@@ -172,8 +174,7 @@
 }
 
 TEST(ConsoleStateTest, ResetTextWindowLetsTheNextLineOverwriteRowOneKeepingTheRest) {
-  ConsoleState state = patterned();
-  window9to24(state);
+  ConsoleState state = patternedFrom(9);
   state.clearScreen();
   state.resetTextWindow();
   EXPECT_EQ(state.windowTop(), 1);
@@ -193,8 +194,7 @@
   // Only the rows can be compared with the earlier snapshot, as the window and cursor are meant to
   // differ.
   EXPECT_EQ(snapshot(state).rows, before.rows);
-  EXPECT_EQ(state.cursorRow(), 9);
-  EXPECT_EQ(state.cursorColumn(), 1);
+  expectCursorAt(state, {9, 1});
 }
 
 TEST(ConsoleStateTest, ColoursGoWithTheCellsWritten) {
